The teleport fighter tests write out by hand, test after test, how a pooled effect is found and where it must stand. The rule that an effect is at a point and turned to an angle appears in three wordings, one of which treats the angle differently from the others, so a reader has to work out whether they mean the same thing. State that rule once, along with the rule that exactly one effect of a key is active, and have these tests share them. Every tolerance, expected position and expected angle must stay, and a misplaced effect should still report where it stands.

Several of these tests ask the same two questions about pooled effects. The first is whether exactly one object of a key is active. The second is whether an effect stands at a given point, turned to a given angle about z. The answers are spelled out wherever they are needed, so the tests carry the arithmetic of the comparison beside the facts they are meant to state.

The single-object question has one shape in three tests: call `Live`, assert that the size is 1, then index `live[0]` from there on. It appears for the releases with a pool key, for Vigitto's projectile and for Torro's strike effects. Nothing after the assertion needs the vector; each test wants the one object, and `live[0]` is a weaker name for it than `skill`, `shot` or `effect`.

The placement question is where the wordings drift apart. The EvilBoo volley test defines two local lambdas, `near` and `turned`, with tolerances of 1e-3 for distance and 1e-2 degrees for the angle. The shout test uses the same tolerances in two `EXPECT_NEAR` calls and wraps the angle with `std::remainder`. The Torro test takes `std::abs` of the z angle and compares it with 180, with no wrapping at all. All three mean the same thing, but that only becomes clear after working through the angle arithmetic.

The arithmetic does agree. `EulerAngles` gives degrees in [0, 360), so the absolute value in the Torro test does nothing. An effect at 179.995 degrees passes today because it is 0.005 away from 180; with the wrapped form the difference is -0.005, its remainder modulo 360 is still -0.005, and it passes as well. An effect facing the wrong way at 0 degrees is 180 away in both forms and fails both. Moving Torro to the wrapped comparison therefore changes how the check reads, not what it accepts.

The wrapping itself has to stay, because the volleys depend on it. A falling projectile is expected at -90 degrees, and that rotation reads back as 270. The difference is 360, whose remainder is 0, so `turned` accepts it today and the shared rule must accept it too. A plain comparison of 270 with -90 would reject a correct projectile. For a shout facing right, a reading of 359.995 likewise comes out as -0.005 from 0.

I put the rules on the fixture as static members. `OnlyLive` returns the one active object of a key, and `Placed` says whether an object is at a point and turned to an angle. The fixture is the right home because `Live` is a protected static member of its base class and because only these tests need the helpers now. Moving them into the shared kit header would widen the change to other fighters' tests without a need that I can point to.

The placement rule needs both a predicate and an expectation. The volley test looks at every active projectile when a shot is traced and asks whether any of them is at the rising or the falling place; a projectile that matches neither is normal there, since earlier shots may still be flying. A helper that recorded a failure for each mismatch would break that test. The shout and Torro tests, on the other hand, do want a failure, so `ExpectPlaced` wraps `Placed` and the tolerances live in one function.

A bare `EXPECT_TRUE` around a predicate would lose information that `EXPECT_NEAR` gives now, namely the value that was wrong. For that reason `ExpectPlaced` prints the actual position and angle next to the wanted ones. A failure in a helper is reported at the helper's line, but both tests that use it already set a `SCOPED_TRACE`, with the side for the shout and the event for Torro, so the case remains identifiable. `OnlyLive` adds the key to its own message for the same reason.

An `ASSERT` cannot be used in `OnlyLive`, because it returns a value and the fatal assertions need a void function. It therefore records the count with `EXPECT_EQ` and returns null for any count other than 1, and each caller asserts that the pointer is not null before using it. With two active objects, for example, today's test stops at the size assertion; the new one records the size of 2, gets null and stops at the next line. The shout test keeps `Live` and `live.back()`, since it only requires that the list is not empty and then switches off every object in it.

One boundary differs on paper: `EXPECT_NEAR` accepts a difference equal to its tolerance, while the lambdas use a strict comparison. I keep the strict form, which cannot loosen anything. The release test continues to check only the position of its skill, because its table says nothing about angles and this work should not invent an expectation. No new test is needed, as the existing cases exercise the shared rules at 0, 90, -90 and 180 degrees.

@@ -31,6 +31,26 @@
 class TeleportFightersTest : public kitfight::KitFight {
 protected:
     void Start(int playerId) { StartHeld(playerId); }
+    // The one active pooled object of a key; any other count is a failure
+    // and gives null.
+    static engine::GameObject* OnlyLive(const std::string& key) {
+        const auto live = Live(key);
+        EXPECT_EQ(live.size(), 1u) << key;
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+    // Whether an object stands at a point, turned `deg` degrees about z
+    // (whole turns aside).
+    static bool Placed(const engine::GameObject* go, Vector3 at, float deg) {
+        const float turn = std::remainder(go->transform().eulerAngles().z - deg, 360.0f);
+        return (go->transform().position() - at).Magnitude() < 1e-3f && std::abs(turn) < 1e-2f;
+    }
+    // The same as a check, which says where the object stands instead.
+    static void ExpectPlaced(const engine::GameObject* go, Vector3 at, float deg) {
+        const Vector3 p = go->transform().position();
+        EXPECT_TRUE(Placed(go, at, deg))
+            << "stands at (" << p.x << ", " << p.y << ", " << p.z << ") turned " << go->transform().eulerAngles().z
+            << ", expected (" << at.x << ", " << at.y << ", " << at.z << ") turned " << deg;
+    }
 };
 
 enum class Shown { None, Ultimate, Other };
@@ -244,10 +264,10 @@
         ASSERT_EQ(dmg.size(), 1u);
         EXPECT_NEAR(dmg[0], player->CaculatorDmgSkill(c.index) * c.factor, 1e-2f);
         if (c.key[0]) {
-            const auto live = Live(c.key);
-            ASSERT_EQ(live.size(), 1u);
-            EXPECT_NEAR((live[0]->transform().position() - expected).Magnitude(), 0, 1e-3f);
-            EXPECT_EQ(player->objSkillKame.Get() == live[0], c.recorded);
+            const engine::GameObject* skill = OnlyLive(c.key);
+            ASSERT_NE(skill, nullptr);
+            EXPECT_NEAR((skill->transform().position() - expected).Magnitude(), 0, 1e-3f);
+            EXPECT_EQ(player->objSkillKame.Get() == skill, c.recorded);
             if (c.at == At::OtherPoint) {
                 EXPECT_FALSE(player->parTuLucAnotherSkill->activeSelf());
             }
@@ -267,11 +287,11 @@
     player->transform().SetPosition({-3, 0, 0});
     Frames(1);
     Fire("DmgToTargetPush");
-    const auto live = Live("VigittoUltimate");
-    ASSERT_EQ(live.size(), 1u);
-    const float x = live[0]->transform().position().x;
+    const engine::GameObject* shot = OnlyLive("VigittoUltimate");
+    ASSERT_NE(shot, nullptr);
+    const float x = shot->transform().position().x;
     Frames(3);
-    EXPECT_GT(live[0]->transform().position().x, x);
+    EXPECT_GT(shot->transform().position().x, x);
 }
 
 // Vigitto's sword: through its clip the hit box and the sword are on, the
@@ -316,17 +336,12 @@
     };
     std::vector<Shot> shots;
     const Vector3 charge = player->parTuluc->transform().position();
-    auto near = [](Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-3f; };
-    auto turned = [](const engine::GameObject* go, float deg) {
-        return std::abs(std::remainder(go->transform().eulerAngles().z - deg, 360.0f)) < 1e-2f;
-    };
     engine::Trace::OpenSink([&](std::string_view l) {
         if (Field(l, "ev") != "skill" || Field(l, "key") != "EvilBooUltimate") return;
         Shot shot{engine::Time::time(), false, false, std::stof(Field(l, "damage"))};
         for (engine::GameObject* go : Live("EvilBooUltimate")) {
-            shot.rising |= near(go->transform().position(), charge) && turned(go, 90);
-            const Vector3 above = player->savePosTarget + Vector3{0, 20, 0};
-            shot.falling |= near(go->transform().position(), above) && turned(go, -90);
+            shot.rising |= Placed(go, charge, 90);
+            shot.falling |= Placed(go, player->savePosTarget + Vector3{0, 20, 0}, -90);
         }
         shots.push_back(shot);
     });
@@ -364,9 +379,7 @@
         Fire("Skill3");
         const auto live = Live(EvilBooController::ShoutEffect);
         ASSERT_FALSE(live.empty());
-        EXPECT_NEAR(std::remainder(live.back()->transform().eulerAngles().z - (right ? 0.0f : 180.0f), 360.0f), 0,
-                    1e-2f);
-        EXPECT_NEAR((live.back()->transform().position() - player->transform().position()).Magnitude(), 0, 1e-3f);
+        ExpectPlaced(live.back(), player->transform().position(), right ? 0.0f : 180.0f);
         for (engine::GameObject* go : live) go->SetActive(false);
         Frames(120);
     }
@@ -391,11 +404,10 @@
                                      std::pair{"Skill3", "TorroSkill3EffectFinalForm2"}}) {
         SCOPED_TRACE(event);
         Fire(event);
-        const auto live = Live(key);
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_NEAR(std::abs(live[0]->transform().eulerAngles().z), 180, 1e-2f);
-        EXPECT_NEAR((live[0]->transform().position() - player->savePosTarget).Magnitude(), 0, 1e-3f);
-        live[0]->SetActive(false);
+        engine::GameObject* effect = OnlyLive(key);
+        ASSERT_NE(effect, nullptr);
+        ExpectPlaced(effect, player->savePosTarget, 180);
+        effect->SetActive(false);
         Frames(120);  // the reaction runs out
     }
 }
